With the limit style on, the T-quote board fills a cell only when the high, low or last price stands at its limit. An option locked at a limit therefore shows nothing on its best bid or ask, and the header strip does not mark an underlying whose last price is at a limit.

Extend the style to the best bid at the upper limit, the best ask at the lower limit, the combined bid/ask price cell and the underlying's last price in the header. In the option cells the limit fill should take precedence over the change highlight. With the style off, nothing changes.

The limit style is bit 4 of SelectedRowParam, and LightLimitCell is where the option cells act on it. Its first condition returns false unless the column is COL_HIGH, COL_LOW or COL_LAST, so COL_BID and COL_ASK never get the limit fill. The paired branch of DrawOptionCell goes straight from BidAskPairLook to DrawCellTextPair, and its comment says outright that the limit fill is bypassed. In the header, each value is drawn with whatever colour its case has chosen, and no limit is tested at that point.

This matters most when an option is locked. At the upper limit the buyers queue at the limit price and there is usually no seller left, so the best bid is the figure that shows the lock. At the lower limit the best ask plays that part. The last price only says that a trade took place there, and it keeps saying so after the queue has gone.

Take an option with raw limits of 1500 and 500, a last price of 1500, a best bid of 1500 and no ask. Under the present lines the COL_LAST cell is filled with C(21) and its text is C(42). The COL_BID cell beside it stays on its usual background, in the price colour or, while its change is marked, the highlight colour. Under the new lines the bid cell gets the same C(21) fill and C(42) text as the last price.

I test the bid only against the upper limit and the ask only against the lower one. The existing function already treats the high and the low in this one-sided way, and the same argument applies here. A bid resting at the lower limit is merely a very low offer to buy, and an ask at the upper limit is merely a hopeful seller. In the example above, a bid of 500 stays unfilled, while a last price of 500 is filled with C(19) as it is today.

The comparison is now needed in three places, so I move it into LimitSide, which returns 1, -1 or 0 and takes two flags saying which limits to test. Adding more terms to the up and down expressions in LightLimitCell would have covered the single cells, but the pair and the header would each have needed their own copy. LimitColour maps the result to C(21) or C(19), and FillLimitCell does the fill and sets the background colour for a whole cell.

The flags also preserve a corner case. If both limits are equal and a price matches them, the last price and the high count as upper, while the low counts as lower because it is never compared with the upper limit. A helper that always tested the upper limit first would report the low as standing at the upper limit. With testUpper false for COL_LOW, the low still gets the C(19) fill that it gets today.

The present guard against a missing price is a comparison with zero, so that it does not match a limit that is zero as well. I use VZ in the shared helper, because it reads the no-value mark 0x80000000 as zero too. The consequence for the existing columns is narrow: a price holding that mark can no longer match a limit holding the same mark. Such a column probably reports no value and is already turned away by the has test, so I expect no visible difference there.

The paired cell needs a decision, because it holds two texts in one rectangle. DrawCellTextPair receives the whole rectangle and does the layout itself, so the drawing code does not know where one half ends. Filling half the rectangle would mean guessing that position. I fill the whole cell instead and give both texts C(42), so that neither keeps a price colour on top of a fill of the same colour.

For the example option, the pair currently shows its bid in the price or highlight colour on the plain background, with the ask next to it. Afterwards the entire cell is C(21) and both halves are C(42). If the bid is not at the upper limit, the ask is tested against the lower one, and a match gives C(19). The bid is looked at first, so a crossed quote with both halves at their limits would take the upper colour. I accept that, since such a quote should not persist.

BidAskPairLook is the right place to find the pair's limit, because it already knows through hb and ha whether each half has a value. It stores the result in a limit member that defaults to 0, and DrawOptionCell only has to fill before drawing the texts. The test is tied to the price flag, so COL_BID_ASK_VOL is left alone: a volume has no limit. The separator between the two texts is drawn by DrawCellTextPair, probably in a colour of its own, and its legibility on the two fills should be checked by eye.

Precedence over the change highlight is a visible effect that I want to be deliberate. In the single cells it follows from the existing condition, which calls LightChangedCell only when LightLimitCell returns false. A bid at its upper limit therefore stops showing its change highlight while the limit style is on. In the pair I get the same order by applying the limit after the changed lambda has set its colours. A lock is a lasting state and the highlight is a brief one, so the state should win.

The header needs a slightly different treatment, because its strip has no cells. I fill a rectangle behind the value text only, from two pixels left of it to two pixels right of it and as tall as the digit extent zero.cy. The label ends in a space and the value width reserves two extra characters, so this padding should not touch neighbouring text. The advance of x is not altered, so the items keep their positions. I limit it to COL_LAST, since the change figures are derived values and have no limit of their own.

For an underlying with a last price and an upper limit both at 11000, the header now prints the price in the shared price colour. With the new lines it prints it in C(42) on a C(21) rectangle, and at the lower limit the rectangle is C(19). The last price is tested against both limits there, just as in the COL_LAST cell. An index without price limits probably carries zeros in those fields, and a nonzero price never equals them.

A test should draw cells with bit 4 set and read pixels away from the text. It should cover a bid at limitUp, an ask at limitDown, a bid at limitDown and an ask at limitUp that stay unfilled, and a COL_BID_ASK cell for either side. It should also check that COL_BID_ASK_VOL is never filled, that a marked change on a bid at its limit leaves the limit colour in place, and that equal limits still give the low the lower colour. For the header, the pixel just left of the last price should take the limit colour. With bit 4 clear, each of these should come out without the fill.

@@ -42,6 +42,33 @@
 // The price colour of a raw quote price against the option's reference.
 plat::Color PriceColour(uint32_t price, int32_t reference) {
     return GetPriceColor(static_cast<int32_t>(price), reference);
+}
+
+// Bit 4 of SelectedRowParam is the limit style: a price standing at its limit is filled.
+bool LimitStyleOn() {
+    return (SelectedRowParam & 4) != 0;
+}
+
+// The limit a price stands at: 1 the upper one, -1 the lower one, 0 neither. A price that tells
+// something at one of the limits only is tested against that one alone.
+int LimitSide(uint32_t price, const STKQUOTE& q, bool testUpper = true, bool testLower = true) {
+    // A zero price, or the no-value mark read as zero, means there is none and would otherwise
+    // match a limit that is missing as well.
+    if (VZ(price) == 0) return 0;
+    // Should both limits be equal, the upper one wins where both are tested.
+    if (testUpper && price == q.limitUp) return 1;
+    return testLower && price == q.limitDown ? -1 : 0;
+}
+
+// The fill behind a price at the limit that LimitSide found.
+plat::Color LimitColour(int side) {
+    return side > 0 ? C(21) : C(19);
+}
+
+void FillLimitCell(plat::Canvas& dc, const plat::Rect& rect, int side) {
+    const plat::Color lit = LimitColour(side);
+    dc.FillRect(rect, lit);
+    dc.SetBkColor(lit);
 }
 
 void GridLines(plat::Canvas& dc, const plat::Rect& r) {
@@ -90,6 +117,8 @@
 struct PairLook {
     std::string bidText, askText;
     plat::Color bidColour, askColour;
+    // The limit the cell is filled for, as LimitSide gives it; 0 leaves the cell's background.
+    int limit = 0;
 };
 
 const char* const kNone = "---";
@@ -299,7 +328,8 @@
     }
 }
 
-// The bid and ask halves of a bid/ask price or volume cell, each lit while it changes.
+// The bid and ask halves of a bid/ask price or volume cell, each lit while it changes unless the
+// limit style fills the cell.
 PairLook BidAskPairLook(const OptionCell& c, const TStlModel& model) {
     const bool price = c.id == COL_BID_ASK;
     double b = 0, a = 0;
@@ -320,32 +350,46 @@
     };
     p.bidColour = changed(p.bidColour, price ? COL_BID : COL_BID_VOL);
     p.askColour = changed(p.askColour, price ? COL_ASK : COL_ASK_VOL);
+    // The limit comes last, so it replaces the colours of a change as it does in the single cells.
+    if (price && LimitStyleOn()) {
+        if (hb) p.limit = LimitSide(c.q->bid[0].price, *c.q, true, false);
+        if (ha && !p.limit) p.limit = LimitSide(c.q->ask[0].price, *c.q, false, true);
+        if (p.limit) p.bidColour = p.askColour = C(42);
+    }
     return p;
 }
 
-// With the limit style on, a high, low or last price standing at its limit fills the cell with the
-// limit colour. True when it did.
+// With the limit style on, a high, low, last, bid or ask price standing at its limit fills the cell
+// with the limit colour. True when it did.
 bool LightLimitCell(plat::Canvas& dc, const plat::Rect& rect, const OptionCell& c, OptionLook& look) {
-    const int id = c.id;
-    // Bit 4 of SelectedRowParam is the limit style. A column without a value is left to the
-    // ordinary drawing.
-    if (!(SelectedRowParam & 4) || !c.has || !(id == COL_HIGH || id == COL_LOW || id == COL_LAST))
-        return false;
-    const STKQUOTE* q = c.q;
-    const uint32_t price = id == COL_HIGH ? q->high : id == COL_LOW ? q->low : q->last;
-    bool up = false, down = false;
-    // A zero price means no trade and would otherwise match a limit that is zero as well.
-    if (price != 0) {
-        // The high is tested only against the upper limit and the low only against the lower one,
-        // while the last price can stand at either. Should both limits be equal, the upper one
-        // wins below.
-        up = (id == COL_HIGH || id == COL_LAST) && price == q->limitUp;
-        down = (id == COL_LOW || id == COL_LAST) && price == q->limitDown;
-    }
-    if (!up && !down) return false;
-    const plat::Color lit = up ? C(21) : C(19);
-    dc.FillRect(rect, lit);
-    dc.SetBkColor(lit);
+    // A column without a value is left to the ordinary drawing.
+    if (!LimitStyleOn() || !c.has) return false;
+    const STKQUOTE& q = *c.q;
+    int side = 0;
+    switch (c.id) {
+    case COL_LAST:
+        // Only the last price can stand at either limit.
+        side = LimitSide(q.last, q);
+        break;
+    case COL_HIGH:
+        side = LimitSide(q.high, q, true, false);
+        break;
+    case COL_LOW:
+        side = LimitSide(q.low, q, false, true);
+        break;
+    case COL_BID:
+        // Buyers queueing at the upper limit show a locked option; a bid at the lower one is just
+        // a low offer. The ask is the mirror image.
+        side = LimitSide(q.bid[0].price, q, true, false);
+        break;
+    case COL_ASK:
+        side = LimitSide(q.ask[0].price, q, false, true);
+        break;
+    default:
+        break;
+    }
+    if (!side) return false;
+    FillLimitCell(dc, rect, side);
     look.colour = C(42);
     return true;
 }
@@ -504,10 +548,12 @@
     std::snprintf(c.fmt, sizeof(c.fmt), "%%.%df", info->decimals);
     c.has = GetQuoteColumnValue(s, c.id, &c.v);
 
-    // The paired columns hold two texts with a colour each, so they bypass the single-text look,
-    // the limit fill and the enlarged font.
+    // The paired columns hold two texts with a colour each, so they bypass the single-text look
+    // and the enlarged font; their limit is found together with their colours.
     if (c.id == COL_BID_ASK || c.id == COL_BID_ASK_VOL) {
         const PairLook p = BidAskPairLook(c, model);
+        // Both halves share one rectangle, so a half at its limit fills the cell for the two.
+        if (p.limit) FillLimitCell(dc, rect, p.limit);
         plat::Font old = dc.SelectFont(NumberFont);
         DrawCellTextPair(dc, rect, p.bidColour, p.askColour, p.bidText, p.askText, 2, 0);
         dc.SelectFont(old);
@@ -767,6 +813,15 @@
         dc.SetTextColor(C(22));
         dc.TextOut(x, y, label);
         const int labelWidth = static_cast<int>(label.size()) * h;
+        // The limit style marks the underlying's last price too, with a fill behind the figure only.
+        const int limit = id == COL_LAST && has && LimitStyleOn() ? LimitSide(q->last, *q) : 0;
+        if (limit) {
+            const int left = x + labelWidth;
+            const int right = left + dc.GetTextExtent(value).cx;
+            const int bottom = y + zero.cy;
+            dc.FillRect(plat::Rect{left - 2, y, right + 2, bottom}, LimitColour(limit));
+            colour = C(42);
+        }
         dc.SetTextColor(colour);
         dc.TextOut(x + labelWidth, y, value);
         // Two extra characters leave a gap before the next item: "1.250" takes seven digit widths.
